The buttons that launch Perkwright.exe and gwheel2.exe blame the program when the trouble lies elsewhere. A game folder that may not be entered, or a saved folder that has gone, is reported as the program not being in it, so the player searches for the wrong thing. Perkwright.exe is also refused on Linux when its file name differs only in letter case, although the game is accepted then. Both launches should accept such a name. They should tell a missing folder, a folder that cannot be entered and a missing program apart, with the game's unenterable folder raising its FileError.

Both launches first decide whether the program is there, and each does it in its own way. `launchSibling` takes the path from `state_.workFile` and gives `sibling.filePath()` straight to `FileExists`. `launchGame` builds its path with `GameFilePath`, calls `FileExists`, and only then looks at the folder with `isDir` and `isExecutable`. When `FileExists` fails, both show the `NotIn` text, whatever the cause is.

The order in `launchGame` defeats its own folder check. On a POSIX system a file cannot be examined inside a directory that lacks search permission, so `FileExists(game)` is already false there. The function shows the Information box and returns, and the `throw FileError` below it is not reached for the very folder it is meant for. The declaration of `launchGame` promises a FileError for a game folder it cannot enter, and `general.cpp` wraps the call in `guarded`, so the caller is prepared for it.

The game folder `/games/gw2` shows this, if it holds `gwheel2.exe` but has no search permission for the current user. The present lines report "gwheel2.exe is not in /games/gw2.", which is false. With the folder examined first, the same input throws the FileError whose text is `Cannot change the working folder to "/games/gw2".`, and that points at the permission. A folder on a drive that is not mounted has a milder form of the same fault. The present text is literally true, but it does not say that the folder itself is missing.

The second difference is letter case. `GameFilePath` is documented to replace a component that does not exist as spelled with the one entry that matches it without regard to case, where the file system tells case apart. The sibling editor gets no such help. If the working folder is `/games/tools` and the file there is `perkwright.exe`, the present lines answer "Perkwright.exe is not in /games/tools.". Under the new lines `launch` receives `/games/tools/perkwright.exe` and the editor gets its chance to start. Windows programs copied to Linux often arrive with changed case, so this is an ordinary situation.

I put the whole question into one local function, `FindProgram`, which takes the program name and the folder and returns a `ProgramLookup`. That holds a result, the full path when the program was found, and the text for the player when it was not. This resembles `LaunchChoice`, which also carries either something usable or a reason. Swapping the two checks in `launchGame` would repair the FileError alone. It would leave the sibling with a separate lookup and would also turn a missing game folder into an exception, where today it is an Information box.

Inside `FindProgram` the folder comes before the file. A path that is not a directory gives `NoFolder`, a directory without search permission gives `ClosedFolder`, and only after that does `FileExists` decide between `NoProgram` and `Found`. If the path leads to a regular file instead of a directory, it also ends in `NoFolder`. The text says that the folder cannot be found, which is still right for that case.

The two callers have to treat `ClosedFolder` differently. `launchGame` throws the FileError with the text it has now, because its contract says so. `launchSibling` promises no exception, and `general.cpp` calls it in a plain statement, so I should not let it start throwing. It shows the reason in an Information box instead, as it does for its other lookup failures. That is why the lookup returns a result and leaves the throw to `launchGame`.

The wording for the common case must not move. When the folder is there and can be entered but the program is absent, the text remains "%1 is not in %2." with the same values. The sibling still passes its absolute folder through `QDir::toNativeSeparators`, and the game still shows `dir` as it was saved. For a missing folder the sentence begins the same way and then adds that the folder cannot be found. The check for an empty `dir` stays ahead of the lookup, so an unsaved folder keeps its own message.

Some limits of the case matching come with `GameFilePath`. If a folder holds both `perkwright.exe` and `PERKWRIGHT.EXE` but no exact spelling, there is more than one candidate, and the program counts as absent. A folder that may be entered but not listed still works for the exact spelling, while a match by case probably fails because the entries cannot be read. Both seem acceptable to me, since guessing would be worse. `launch` takes the name in its error text from the path, so a failed start then shows the spelling on disk.

The `ready` question keeps its place after the lookup. In `launchGame` every unsuccessful result has returned or thrown before `ready` is called, so the player is not asked about closing or saving for a game that cannot be launched. The sibling still passes `LaunchTarget::Helper` and closes the window through the same callback, so only the path given to `launch` has a new source.

A test should pin the sibling with a lower-case file name on a case-sensitive file system, and check that the launcher is given that spelling. It should check a missing folder for both programs, and an existing but empty folder for both, where the short text must appear exactly. For a game folder without search permission it should expect the FileError, an untouched launcher and a `ready` that was never called. The sibling in such a folder should give an Information box and no exception. The permission cases have to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// A saved folder that lacks the program is named, so the player knows where to look.
-QString NotIn(const char* program, const QString& folder)
+// What looking for a program in a folder gave.
+struct ProgramLookup {
+    enum class Result { Found, NoFolder, ClosedFolder, NoProgram };
+    Result result;
+    QString path;   // the program's full path, spelled as on disk; set when it was found
+    QString reason; // what the player can be told; set when it was not found
+};
+
+// Looks for `program` in `folder`; its name may differ in letter case. Each reason names the
+// folder, so the player knows where to look.
+ProgramLookup FindProgram(const char* program, const QString& folder)
 {
-    return QStringLiteral("%1 is not in %2.").arg(QLatin1String(program), folder);
+    using Result = ProgramLookup::Result;
+    const QLatin1String name(program);
+    const QFileInfo folderInfo(folder);
+    // The folder is checked before the file: no file can be seen in a folder that is missing or
+    // cannot be entered, and the program would be blamed for it.
+    if (!folderInfo.isDir())
+        return {Result::NoFolder, {},
+                QStringLiteral("%1 is not in %2: that folder cannot be found.").arg(name, folder)};
+    if (!folderInfo.isExecutable())
+        return {Result::ClosedFolder, {},
+                QStringLiteral("%1 cannot be looked for in %2: that folder cannot be entered.")
+                    .arg(name, folder)};
+    const QString path = GameFilePath(folder, QStringLiteral("\\") + name);
+    if (!FileExists(path))
+        return {Result::NoProgram, {}, QStringLiteral("%1 is not in %2.").arg(name, folder)};
+    return {Result::Found, QFileInfo(path).absoluteFilePath(), {}};
 }
 
 } // namespace
@@ -64,21 +88,21 @@
     // Tunedeck gives way to the sibling editor, but only to one that has started; it runs in
     // the game's Wine prefix when there is one.
     const QFileInfo sibling(state_.workFile(QLatin1String(SiblingEditor)));
-    // A missing program is told in an Information box naming the folder it was looked for in, not
-    // an Error box.
-    if (!FileExists(sibling.filePath())) {
-        messages_.information(
-            NotIn(SiblingEditor, QDir::toNativeSeparators(sibling.absolutePath())));
+    const ProgramLookup editor =
+        FindProgram(SiblingEditor, QDir::toNativeSeparators(sibling.absolutePath()));
+    // Whatever kept the program from being found is told in an Information box naming the folder
+    // it was looked for in, not an Error box; a folder that cannot be entered does not throw here.
+    if (editor.result != ProgramLookup::Result::Found) {
+        messages_.information(editor.reason);
         return;
     }
     // As a Helper it is never started through Steam; in a Steam prefix it runs under wine there.
-    launch(sibling.absoluteFilePath(), LaunchTarget::Helper, [this] { close_(); });
+    launch(editor.path, LaunchTarget::Helper, [this] { close_(); });
 }
 
 void Launching::launchGame(const std::function<bool()>& ready)
 {
     const QString dir = state_.GameDir;
-    const QString game = GameFilePath(dir, QStringLiteral("\\") + QLatin1String(GameProgram));
     // An unsaved game folder is told before the file check, which would otherwise name an empty
     // folder.
     if (dir.isEmpty()) {
@@ -86,17 +110,17 @@
             QStringLiteral("You must save your Gorewheel 2 directory to use this feature."));
         return;
     }
-    if (!FileExists(game)) {
-        messages_.information(NotIn(GameProgram, dir));
+    const ProgramLookup game = FindProgram(GameProgram, dir);
+    // Unlike the other checks, this throws, so the caller must handle FileError.
+    if (game.result == ProgramLookup::Result::ClosedFolder)
+        throw FileError(QStringLiteral("Cannot change the working folder to \"%1\".").arg(dir));
+    if (game.result != ProgramLookup::Result::Found) {
+        messages_.information(game.reason);
         return;
     }
-    const QFileInfo folder(dir);
-    // Unlike the checks above, this throws, so the caller must handle FileError.
-    if (!folder.isDir() || !folder.isExecutable())
-        throw FileError(QStringLiteral("Cannot change the working folder to \"%1\".").arg(dir));
     // ready is asked only after every check passed; false cancels with no message.
     if (ready && !ready())
         return;
     // No started callback: the window stays open while the game runs.
-    launch(QFileInfo(game).absoluteFilePath(), LaunchTarget::Game, {});
+    launch(game.path, LaunchTarget::Game, {});
 }
